The background picture tests accept a picture that does not fill the window. They draw a plain red 8 by 8 picture and look at the single pixel (1, 1), so a picture shown unstretched in the top left corner, or repeated as small tiles, passes as well. The check that the window is dark without a picture looks at that same pixel alone. The tests should notice when the picture is not stretched across the whole central widget, and the darkness check should cover the whole widget too. Every path and name tried today must stay in the tests.

MakePicture() saves an 8 by 8 picture filled with Qt::red, and GetBackground() grabs the window and returns the colour at pixel (1, 1). All three tests that expect a picture compare that one colour with red. The comment in MakePicture() says that the small picture is enough because it is stretched over the central widget. That reasoning is backwards: the tests rely on the stretching but never check it.

The cause is a combination of two choices. The sampled pixel lies inside the first 8 by 8 pixels of the window, which is exactly the area that an unstretched picture would cover. And since the picture has only one colour, no sample anywhere could tell a stretched picture from a tiled one. Moving the sample would solve the first problem and leave the second, so both the picture and the sampling have to change.

The first test also compares the style sheet with GetSpecifiedText(path), which gives it some protection against a changed rule. The other two have nothing except the colour. The test with unusual characters says outright that it does not check the style sheet text, so for those paths the shown pixels are the whole evidence, and they should prove what the test names claim.

I give the picture four quarters: red, green, blue and yellow. The size stays at 8 by 8, so the files remain tiny even though the loop over unusual characters makes many of them. A function GetPictureColor() maps a column and a row to a colour, and both the drawing and the expectation use it. That way the two cannot drift apart.

For the sampling, GetBackground() returns a small QImage with as many columns and rows as the picture. Its places run from one pixel inside the left and top edges of the central widget to one pixel inside the right and bottom edges. The first place is therefore still (1, 1) of that widget, and the old sample point is kept wherever the central widget begins at the window's corner and the pixel ratio is 1.

Labels, the button and the progress bar lie on the central widget and would cover some of these places. I could skip covered places by comparing geometries, but a container that spans the widget would then silently remove nearly all samples. Hiding the direct children before the grab is simpler, and it leaves the whole background bare. The window is replaced by the next ShowWindow(), and the samples are taken after the style sheet has been compared, so the hidden widgets disturb nothing in these tests.

Take a central widget of 800 by 600 pixels at the window's origin, with a pixel ratio of 1, and suppose the picture is drawn unstretched in its top left corner. Today pixel (1, 1) is red and the test passes. With the new sampling, column 7 and row 7 fall on pixel (798, 598), where yellow is expected. The unstretched picture ends long before that pixel, so the comparison fails.

Now suppose the picture is tiled from the same corner. Today the result is red again, and the test passes. With the new sampling, column 2 of row 0 falls on pixel (228, 1). In a tiled picture that is column 4 of a tile, which is green, while a stretched picture has red there, because 228 of 800 pixels lies well inside the left half. A correctly stretched picture gives the expected colour at both of these pixels.

Scaling may be smooth, and then the colours blend where two quarters meet. With eight places from edge to edge, places 3 and 4 lie on either side of that seam, so ExpectPicture() leaves out these two rows and columns. The remaining places are far enough from the seam that interpolation only mixes equal colours, and an exact comparison stays justified. Thirty-six places remain, nine in each quarter, which include all four corners.

The grab may have more pixels than the widget has logical units, on a screen with a high pixel ratio. The old code used (1, 1) as an image pixel, which was harmless so close to the corner, but a far corner would be missed without conversion. I therefore map each place from the central widget to the window and multiply it by the image's devicePixelRatio(). Mapping also keeps the samples right if something above the central widget shifts it down.

ExpectReadableTexts() has the same blind spot: it takes the lightness of one pixel as the lightness of the window. It now applies the limit of 32 to every sampled place, including the middle ones, since there is no seam without a picture. The window's background is probably painted in one colour in that case, so this should hold. The comparison of the message box's palette with the application's is unaffected, because hiding the central widget's children does not touch palettes.

Find() throws if no widget is named centralwidget, so a renamed widget gives a clear failure instead of an empty sample. Each mismatch reports its column, its row and the colour found, which tells a missing picture from a tiled one at a glance. All the directories and the file name with quotation marks stay as they are. The comments that speak of a red picture and of one shown colour need new wording, since they would otherwise describe the old check.

@@ -15,17 +15,33 @@
 
 class BackgroundPicture : public WindowTest {
 protected:
-    // A red picture in a resource directory of that name; its path.
+    static constexpr int kPictureSide = 8;  // pixels
+
+    // The picture has four quarters of different colours, so that its parts can be told apart.
+    static QColor GetPictureColor(int column, int row)
+    {
+        auto const is_left = column < kPictureSide / 2;
+        if (row < kPictureSide / 2) {
+            return is_left ? Qt::red : Qt::green;
+        }
+        return is_left ? Qt::blue : Qt::yellow;
+    }
+
+    // A picture of four colours in a resource directory of that name; its path.
     QString MakePicture(QString const& directory, QString const& name = u"picture.png"_s)
     {
         // resources_ becomes the picture's directory, and ShowWindow() passes it to the window as
         // its resource directory.
         resources_ = QDir(ini_.Directory().path() + u'/' + directory);
         EXPECT_TRUE(resources_.mkpath(u"."_s));
-        // An 8 by 8 picture is enough, because it is stretched over the central widget and sampled
-        // at pixel (1, 1).
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        // A small picture is enough, because it is to be stretched over the central widget.
+        // ExpectPicture() checks that it is.
+        QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+        for (int row = 0; row < kPictureSide; ++row) {
+            for (int column = 0; column < kPictureSide; ++column) {
+                picture.setPixelColor(column, row, GetPictureColor(column, row));
+            }
+        }
         auto const path = resources_.absoluteFilePath(name);
         EXPECT_TRUE(picture.save(path));
         return path;
@@ -42,13 +58,61 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    QColor GetBackground() { return window_->grab().toImage().pixelColor(1, 1); }
+    // The background at evenly spaced places from edge to edge of the central widget, as many in
+    // each direction as the picture has pixels. Hides what lies on the widget and would cover it.
+    QImage GetBackground()
+    {
+        auto const& central = Find<QWidget>("centralwidget");
+        auto const children = central.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (auto* const child : children) {
+            child->hide();
+        }
+        auto const shown = window_->grab().toImage();
+        auto const area = central.rect().adjusted(1, 1, -1, -1);
+        QImage background(kPictureSide, kPictureSide, QImage::Format_ARGB32);
+        for (int row = 0; row < kPictureSide; ++row) {
+            for (int column = 0; column < kPictureSide; ++column) {
+                QPoint const place(area.left() + column * (area.width() - 1) / (kPictureSide - 1),
+                                   area.top() + row * (area.height() - 1) / (kPictureSide - 1));
+                // The image may have more than one pixel for each unit of the window.
+                auto const pixel = central.mapTo(window_.get(), place) * shown.devicePixelRatio();
+                background.setPixelColor(column, row, shown.pixelColor(pixel));
+            }
+        }
+        return background;
+    }
+
+    // The picture is stretched over the whole central widget.
+    void ExpectPicture()
+    {
+        // Where two quarters meet, smooth scaling may blend their colours.
+        auto const is_at_seam = [](int index) {
+            return index == kPictureSide / 2 - 1 || index == kPictureSide / 2;
+        };
+        auto const background = GetBackground();
+        for (int row = 0; row < kPictureSide; ++row) {
+            for (int column = 0; column < kPictureSide; ++column) {
+                if (is_at_seam(row) || is_at_seam(column)) {
+                    continue;
+                }
+                auto const color = background.pixelColor(column, row);
+                EXPECT_EQ(color, GetPictureColor(column, row))
+                    << "column " << column << ", row " << row << ": " << color.name().toStdString();
+            }
+        }
+    }
 
     void ExpectReadableTexts()
     {
         // Lightness runs from 0 to 255. Without the picture, the window itself must be dark, while
         // a message box keeps the application's usual window colour.
-        EXPECT_LT(GetBackground().lightness(), 32);
+        auto const background = GetBackground();
+        for (int row = 0; row < kPictureSide; ++row) {
+            for (int column = 0; column < kPictureSide; ++column) {
+                EXPECT_LT(background.pixelColor(column, row).lightness(), 32)
+                    << "column " << column << ", row " << row;
+            }
+        }
         auto const light = QApplication::palette().color(QPalette::Window);
         EXPECT_EQ(QMessageBox(window_.get()).palette().color(QPalette::Window), light);
     }
@@ -78,13 +142,13 @@
         ShowWindow();
 
         EXPECT_EQ(window_->styleSheet(), GetSpecifiedText(path));
-        EXPECT_EQ(GetBackground(), QColor(Qt::red));
+        ExpectPicture();
     }
 }
 
 TEST_F(BackgroundPicture, IsShownWhateverCharactersItsPathHas)
 {
-    // Only the shown colour is checked here, not the style sheet text. Each string is tried alone,
+    // Only the shown picture is checked here, not the style sheet text. Each string is tried alone,
     // between letters, after a digit and before one.
     for (auto const& odd :
          {u"é"_s,  u"ö"_s,  u"ü"_s,     u"ß"_s,    u"\u65E5"_s, u"\U0001F600"_s, u"\u00A0"_s,
@@ -99,7 +163,7 @@
 
             ShowWindow();
 
-            EXPECT_EQ(GetBackground(), QColor(Qt::red));
+            ExpectPicture();
         }
     }
 }
@@ -110,7 +174,7 @@
 
     ShowWindow();
 
-    EXPECT_EQ(GetBackground(), QColor(Qt::red));
+    ExpectPicture();
 }
 
 TEST_F(BackgroundPicture, ThatIsNotThereLeavesTheTextsReadable)
